A pick-up can carry several healing actions, but it counts as food only if the first one restores health. If that one reports 0 percent and a later one heals, the item is not treated as food. Any healing action above 0 percent should make it food.

IsFoodUnder takes the pick-up the button would take, finds its component and asks the object for an IHealingAction through GetComponent. That call returns a single component, the first in the object's list that matches, and FoodHpPercent is tested on that one alone. The comment at the top of the function promises more: the item is food when an action on its object heals. The order of the components therefore decides the answer. With two actions reporting 0 and 25, IsFoodUnder returns false today, while the same two in the order 25 and 0 give true.

I want the answer to depend on whether any action heals, so the check has to go over GetComponents and succeed at the first value above 0. Both orders then give true. I considered summing the percentages, but a negative value could cancel a real heal, and the existing rule is about one action healing, not about a net amount. The strict comparison with 0 stays, so an item whose actions all report 0 is still not food.

GetComponents builds a new vector on each call, whereas GetComponent keeps its answer per type until the component list changes. The pick-up state probably asks this question often, and many items probably have no healing action. I therefore keep GetComponent as a first test and build the list only when it finds something. The check goes into a small helper beside the other object test, which leaves IsFoodUnder with finding the pick-up and guarding against a missing component or object. Those guards must still come before the helper, because it dereferences the object.

An item with one healing action gets the same result as now: 25 gives true and 0 gives false. A test should pin down the pair 0 and 25 in both orders, two actions that both report 0, and an item with no healing action. The signature is unchanged, so callers need no change.

@@ -20,6 +20,15 @@
 namespace {
 Engine::Callback<IPickupOnButton*> UnregisterOf(PickupManager* m) {
   return Engine::Callback<IPickupOnButton*>(m, &PickupManager::Unregister, "Unregister");
+}
+// An object may carry several healing actions; one that restores health is enough, wherever it
+// stands among the components. One that reports 0 percent does not count.
+bool HealsWhenTaken(const Engine::GameObject* object) {
+  // GetComponent keeps its answer, so an item without a healing action builds no list here.
+  if (!object->GetComponent<IHealingAction>()) return false;
+  const std::vector<IHealingAction*> actions = object->GetComponents<IHealingAction>();
+  return std::any_of(actions.begin(), actions.end(),
+                     [](const IHealingAction* action) { return action->FoodHpPercent() > 0; });
 }
 bool IsShootingWeaponObject(const Engine::Component* c) {
   const std::string_view n = c->gameObject()->name();
@@ -112,9 +121,8 @@
   // The pick-up the button would take is food when an action on its object heals.
   IPickupOnButton* p = GetPickup();
   Engine::Component* c = p ? p->PickupComponent() : nullptr;
-  const IHealingAction* food = c && c->gameObject() ? c->gameObject()->GetComponent<IHealingAction>() : nullptr;
-  // A healing action that reports 0 percent does not make the item food.
-  return food && food->FoodHpPercent() > 0;
+  const Engine::GameObject* object = c ? c->gameObject() : nullptr;
+  return object && HealsWhenTaken(object);
 }
 
 void PickupManager::EquipSteppedOnItem(Character::IUnit& unit) { EquipSteppedOnItem(dynamic_cast<Character::Unit*>(&unit)); }
